A process that exists but that the system will not let us open is currently reported as not running. Waiting on such a process, known only by its id, therefore returns "ended" after about a second while the program is still working. The copier could end up in that state when it runs under another account.

We want the running check and the wait to recognise such a process by its executable name. A process whose image path is too long for the present lookup should also be compared by name, instead of counting as a match whatever it runs.

The fault starts in isProcessRunning. It calls OpenProcess with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, and returns false whenever the handle is null. A null handle has two quite different causes, though. Either no process has that id, or there is one and the system refuses the requested rights. The present code reports both as "not running", and for the second cause that is simply wrong.

The comment above that call says limited query rights are granted on elevated processes too. That is usually right when the same user runs both programs. It is less certain when an administrator's credentials are typed in for a standard user, because the elevated program then belongs to another account. The comment in runElevated already assumes that an elevated process cannot be opened again by a caller that is not elevated, so refusal is a case this code expects.

The wrong answer does the most harm in the polling loop of waitForExit. That loop sleeps, asks isProcessRunning, and returns true as soon as the answer is false. The configuration code waits for its copier through this method, and logs an error when the copier does not finish within the timeout. If a refused process is taken for an ended one, that caller carries on while files are probably still being copied.

Take process id 4312, running kiv_copy_file.exe under another account, with a timeout of 60000 ms and no handle. Under the present lines the loop sleeps 1000 ms, OpenProcess returns null, isProcessRunning returns false, and waitForExit returns true after about one second. Under the new lines OpenProcess is still refused, but the name is found in the process list and matches, so isProcessRunning returns true and the loop goes on. It returns true once the process has gone, or false when the 60000 ms have passed.

The system's process list is the right second source, because reading it takes no rights on the process in question. CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS gives one entry per process, with its id and the file name of its executable. Those are exactly the two facts isProcessRunning compares. The only extra include is tlhelp32.h, which belongs to the same Windows SDK as the headers already used here.

A simpler idea is to return true whenever OpenProcess fails with ERROR_ACCESS_DENIED. That would tell a refusal from a missing process, but it would drop the name check. An id reused by some unrelated protected process would then look like our copier until the timeout ran out. The existing code takes care that a reused id is not mistaken for the program we started, and I want to keep that care for refused processes.

Going to the list for every question would also work, but it would be a step back where a handle can be had. WaitForSingleObject on a handle is a direct answer to whether the process has ended, and it is cheaper than walking all processes. So the list is consulted in only two situations: when opening is refused, and when the open process will not give its image name. If OpenProcess fails with any other error, the answer stays false, as it is today, without a snapshot.

There is also a middle ground between full rights and none. A process may grant SYNCHRONIZE while refusing the query right, and then a real wait is still possible. I therefore put the opening into openProcessToWatch, which tries both rights first and, only after ERROR_ACCESS_DENIED, SYNCHRONIZE alone. processById uses it as well, so a StartedProcess gets a handle in that case instead of falling back to polling. Such a handle carries no query right, so the exit code will probably remain unknown for it, and the header already words exitCode as something the system may not tell.

The name lookup for an open process has a gap of its own. QueryFullProcessImageNameW is given a buffer of MAX_PATH characters, and when it fails the present code leaves running at true without comparing anything. With long paths enabled, an image path can exceed that buffer. Suppose an id is reused by other.exe, installed under a path of 300 characters, and the caller asks about kiv_copy_file.exe. Today the answer is true, although the program is a different one.

A larger buffer would mend that particular failure, but the list already holds the bare file name, and the bare file name is all the comparison needs. So executableName asks for the image path first and turns to listedExecutableName if that fails. For the 300 character path the list gives other.exe, the comparison fails, and isProcessRunning returns false. If the list cannot name the process either, an open and unfinished process still counts as running, which is what happens now.

One detail of the list needs care. An ended process can stay listed while somebody holds a handle to it, and it then has no threads. Accepting that entry would make the wait last until its timeout for a program that has finished. listedExecutableName therefore only takes a name from an entry whose cntThreads is above zero, and otherwise returns an empty string. For a refused process an empty name means not running, so a finished one is not kept alive by its leftover entry.

The same empty string comes back when the snapshot itself cannot be created. For a refused process the answer is then false, as at present, so this rare failure gains nothing but loses nothing either. I check explicitly that the name is not empty before comparing, so that a caller passing an empty executable name cannot match a process that was not found. The comparison stays case-insensitive in both branches.

Two comments have to follow. In runElevated the handle is called the only way to see the elevated process end, and that stops being true once the list can show it. The reason for keeping the handle remains, since the list carries no exit code, so the comment should say that instead. The polling loop in waitForExit needs no new logic, but a short remark there helps, because its result now rests on refused processes being recognised.

The existing tests start kiv_copy_file.exe, wait for it through processById, and expect an exit code on Windows. With both rights granted, the first OpenProcess call succeeds as before, so they should keep their results. A new test should pin down that a process which refuses to be opened is running under its own name and not under another. It would have to find such a process on the machine, and skip if there is none. A second check worth having is that a wait on that process with a short timeout returns false.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 #include <versionhelpers.h>
 
 #include <string>
@@ -17,6 +18,56 @@
 #endif
 
 namespace kiv_platform {
+
+namespace {
+
+// The file name of the executable that the process `pid` runs, taken from the
+// system's process list; empty where the list has no such running process.
+// Reading the list takes no rights on the process itself.
+QString listedExecutableName(DWORD pid)
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return {};
+    QString name;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID != pid)
+            continue;
+        // An ended process can stay listed, without threads, for as long as
+        // somebody holds a handle to it.
+        if (entry.cntThreads > 0)
+            name = QString::fromWCharArray(entry.szExeFile);
+        break;
+    }
+    CloseHandle(snapshot);
+    return name;
+}
+
+// The file name of the executable that the open process runs; empty where the
+// system does not tell it.
+QString executableName(HANDLE process, DWORD pid)
+{
+    wchar_t path[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    if (QueryFullProcessImageNameW(process, 0, path, &size))
+        return QFileInfo(QString::fromWCharArray(path, static_cast<int>(size))).fileName();
+    // The path is longer than the buffer, or the handle may not query it.
+    return listedExecutableName(pid);
+}
+
+// Opens a process to see it end, with the right to query it where that is
+// granted. Null on failure, GetLastError() then tells why.
+HANDLE openProcessToWatch(DWORD pid)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process || GetLastError() != ERROR_ACCESS_DENIED)
+        return process;
+    return OpenProcess(SYNCHRONIZE, FALSE, pid);
+}
+
+} // namespace
 
 std::unique_ptr<QSettings> openUninstallKey(bool view64)
 {
@@ -99,6 +150,8 @@
         const QDeadlineTimer deadline(timeoutMs);
         do {
             Sleep(static_cast<DWORD>(qBound<qint64>(1, deadline.remainingTime(), 1000)));
+            // This finds processes that may not be opened as well, so a
+            // refused one is not taken for an ended one.
             if (!isProcessRunning(d->pid, executable))
                 return true;
         } while (!deadline.hasExpired());
@@ -121,7 +174,7 @@
 {
     auto data = std::make_unique<StartedProcess::Data>();
     data->pid = pid;
-    data->handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    data->handle = openProcessToWatch(static_cast<DWORD>(pid));
     return std::make_unique<StartedProcess>(std::move(data));
 }
 
@@ -154,7 +207,8 @@
     if (!info.hProcess)
         return ElevatedStart::NoProcess;
     // The handle is kept: an elevated process cannot be opened again by a
-    // caller that is not elevated, so it is the only way to see it end.
+    // caller that is not elevated. The process list still shows whether it
+    // runs, but only the handle tells its exit code.
     auto data = std::make_unique<StartedProcess::Data>();
     data->pid = GetProcessId(info.hProcess);
     data->handle = info.hProcess;
@@ -164,21 +218,24 @@
 
 bool isProcessRunning(qint64 pid, const QString& executable)
 {
-    // Limited query rights are granted on elevated processes too, and the
-    // image name is known from the start, unlike the module list.
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process)
-        return false;
+    // Limited query rights are mostly granted on elevated processes too, and
+    // the image name is known from the start, unlike the module list.
+    const DWORD id = static_cast<DWORD>(pid);
+    HANDLE process = openProcessToWatch(id);
+    if (!process) {
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return false;
+        // Refused, so there is such a process (of another user, say): the
+        // process list tells whether it is the one asked for.
+        const QString listed = listedExecutableName(id);
+        return !listed.isEmpty() && listed.compare(executable, Qt::CaseInsensitive) == 0;
+    }
     bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     if (running) {
-        wchar_t name[MAX_PATH] = {};
-        DWORD size = MAX_PATH;
+        const QString name = executableName(process, id);
         // An id reused by another program is not the one we started.
-        if (QueryFullProcessImageNameW(process, 0, name, &size))
-            running = QFileInfo(QString::fromWCharArray(name, static_cast<int>(size)))
-                          .fileName()
-                          .compare(executable, Qt::CaseInsensitive)
-                      == 0;
+        if (!name.isEmpty())
+            running = name.compare(executable, Qt::CaseInsensitive) == 0;
     }
     CloseHandle(process);
     return running;
